Some date and time cells in .xls workbooks are mishandled on reading. A cell dated 29 February 1900, the day spreadsheets count although it never existed, makes the entire workbook fail as corrupt. So does a date and time given as 24:00:00, or a date past the year 9999. A time-only cell given as 24:00:00 is quietly read as 00:00:00, and so is one with unreadable text. Such dates and end-of-day times should be read with a sensible value. An unreadable time should be reported with its cell, as an unreadable date is.

`parseFreeXlDate` turns the text that the FreeXL library supplies for a date, a date and time, or a time into a `QDateTime`. It does so with `QDate::fromString` and `QTime::fromString` and the strict patterns `yyyy-MM-dd` and `HH:mm:ss`. The reading loop then checks `dt.isValid()` and calls `throwCorrupt` if the check fails. This works for ordinary dates, but the strict patterns accept only what the real calendar and a 24-hour clock contain.

Spreadsheet serials go a little beyond that. The 1900 date system has a day 60 that it calls 29 February 1900, although 1900 was not a leap year. FreeXL probably follows that convention and writes `1900-02-29`, and `QDate` correctly refuses it. `Workbook::open` reads all sheets at once, so a single such cell costs the user the entire workbook, with a message that calls the file damaged.

The second case is the end of the day. A time is stored as a fraction of a day, so a fraction just below one can round up to a full day when it is written in whole seconds. The text is then probably `24:00:00`, or `23:59:60` if the seconds are rounded on their own. `QTime` rejects both forms, because its hours end at 23 and its seconds at 59.

What happens next depends on the cell type, and this is the worse part. In the `FREEXL_CELL_DATETIME` branch the invalid time is caught, the function returns an empty `QDateTime`, and the workbook is refused. In the time-only branch nothing checks the `QTime`. `QDateTime` treats an invalid time combined with a valid date as midnight, so the result is valid and the caller's `isValid` check never fires. A time at the very end of the day becomes the start of the day, and an empty or garbled text becomes midnight too.

The third case is a number far too large for a date in a cell that has a date format, which a typing slip easily produces. The year then needs five digits, and `yyyy` takes exactly four. The date and time branch also cuts the text at fixed positions with `s.left(10)` and `s.mid(11)`, so a longer year would shift everything after it.

One way out would be to store any text that does not parse as a text cell. I decide against it, because it would hide real damage that is reported today, and a valid end-of-day time would still lose its type. Another way would be to special-case the few odd strings before the calls to `fromString`. That handles `24:00:00`, but not a time such as `08:14:60` or a long year, so the list of exceptions would keep growing.

Reading the numbers directly is simpler. A small helper, `parseFields`, splits the text at its separator and requires three groups of ASCII digits. The second and third groups must have exactly two digits, and the first must have at least as many as the caller asks for. That is as strict as the present patterns for ordinary input, and the only extra freedom is a longer first group. I check the digits explicitly because `toInt` alone would accept a sign or surrounding spaces.

For dates, `parseDatePart` builds a `QDate` from those numbers, so an impossible day such as `2023-02-30` is still invalid and still refused. The single exception is 29 February 1900, which becomes 28 February 1900. I choose 28 February over 1 March because `Cell` counts serials as days since 1899-12-30, and sixty days after that date is 28 February 1900. `Cell::makeDateSerial(60)` should therefore name the same day. The price is that this cell can no longer be told apart from a real 28 February 1900, which I accept for a day that does not exist.

For times, `parseSecondsOfDay` returns the number of seconds since midnight instead of a `QTime`, because a `QTime` cannot express the end of the day. It allows a seconds field of 60 and an hour of 24, but the total may not exceed 86400 seconds. So `24:00:00` and `23:59:60` both give 86400, while `24:00:01` is refused. The caller adds the seconds to midnight of the date with `addSecs`. Everything is in UTC, so no daylight saving change can distort the sum.

Take `2024-12-31 24:00:00` in a date and time cell. Today `time.isValid()` is false, the function returns `{}`, and the workbook is refused. With the new parsing the date is 31 December 2024, the seconds are 86400, and the cell holds 2025-01-01 at 00:00:00. A time-only `24:00:00` gives 1899-12-30 at 00:00:00 today. Afterwards it gives 1899-12-31 at 00:00:00, which is a serial of one full day, as the rounded fraction says. In the same way `08:14:60` becomes 08:15:00 instead of midnight.

The date and time branch has to divide its text without assuming a four-digit year. The time always takes the last eight characters, so I take those with `right(8)` and use everything before the separating character as the date. For a text of the usual length this gives the same two pieces as the present positions 10 and 11. A text that is too short yields a date part that `parseFields` rejects, so it needs no length check of its own. With a five-digit year, `10000-01-01 06:00:00` divides correctly and the year is read as 10000.

Since a time-only cell can now fail, the message at the call site needs a second look. It says `date in cell %1` for all three types, which would be misleading for a time. I keep that wording for dates and for dates with times, and use `time in cell %1` when the type is `FREEXL_CELL_TIME`. Callers may notice that a workbook with a garbled time is now refused where it used to load with a false midnight. I consider that right, because a wrong value that looks plausible is harder to find than an error that names the cell.

Ordinary cells must keep their values. `2024-05-01` still becomes midnight of that day in UTC, and `12:30:00` alone still falls on 1899-12-30, because 45000 seconds after midnight is the same moment that `QTime` gave. How dates past the year 9999 look when they are shown as text depends on `Cell`, and that still has to be checked.

Tests should pin down the phantom day with and without a time, `24:00:00` both alone and after a date on the last day of a year, and a seconds field of 60. They should also cover a five-digit year, and check that `2023-02-30`, `24:00:01` and an empty time are refused with the right cell in the message. The helpers are local to the file, so these cases need small .xls fixtures. Whether FreeXL produces each of these texts from a stored serial has to be confirmed while making them.

@@ -4,6 +4,9 @@
 #include <QTimeZone>
 
 #include <freexl.h>
+
+#include <array>
+#include <optional>
 
 namespace workbook {
 
@@ -26,20 +29,79 @@
     throwCorrupt(path, QStringLiteral("error %1 reading the .xls format").arg(code));
 }
 
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The three numbers of a text such as "2024-05-01" or "12:30:00": the first of at least
+// `firstDigits` digits, the others of two. Nothing when the text has another form.
+std::optional<std::array<int, 3>> parseFields(const QString& text, QChar separator,
+                                              int firstDigits) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3 || parts[0].size() < firstDigits || parts[1].size() != 2 ||
+        parts[2].size() != 2)
+        return std::nullopt;
+    std::array<int, 3> fields{};
+    for (int i = 0; i < 3; ++i) {
+        for (const QChar c : parts[i]) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        bool ok = false;
+        fields[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return fields;
+}
+
+// "yyyy-MM-dd", where the year may have more than four digits: a large number in a cell
+// with a date format. Invalid when the text is no date.
+QDate parseDatePart(const QString& text) {
+    const auto fields = parseFields(text, QLatin1Char('-'), 4);
+    if (!fields)
+        return {};
+    const auto [year, month, day] = *fields;
+    // The 1900 date system counts a 29 February 1900, which never was, as serial 60.
+    // Sixty days after the serial's day zero is 28 February.
+    if (year == 1900 && month == 2 && day == 29)
+        return QDate(1900, 2, 28);
+    return QDate(year, month, day);
+}
+
+// The seconds since midnight of "HH:mm:ss"; nothing when the text is no time. A time
+// rounded up to whole seconds may read "24:00:00" or "23:59:60": the end of the day,
+// which QTime cannot hold.
+std::optional<int> parseSecondsOfDay(const QString& text) {
+    const auto fields = parseFields(text, QLatin1Char(':'), 2);
+    if (!fields)
+        return std::nullopt;
+    const auto [hours, minutes, seconds] = *fields;
+    if (hours > 24 || minutes > 59 || seconds > 60)
+        return std::nullopt;
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    if (total > SecondsPerDay)
+        return std::nullopt;
+    return total;
+}
+
+// Invalid when the text does not read as the cell type says.
 QDateTime parseFreeXlDate(const char* text, int type) {
     const QString s = QString::fromUtf8(text);
     if (type == FREEXL_CELL_DATE)
-        return QDateTime(QDate::fromString(s, QStringLiteral("yyyy-MM-dd")), QTime(0, 0), Qt::UTC);
+        return QDateTime(parseDatePart(s), QTime(0, 0), Qt::UTC);
     if (type == FREEXL_CELL_DATETIME) {
-        const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-        const QTime time = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
-        if (!date.isValid() || !time.isValid())
+        // The time is the last eight characters; the date before it varies with the year.
+        const QDate date = parseDatePart(s.left(s.size() - 9));
+        const std::optional<int> seconds = parseSecondsOfDay(s.right(8));
+        if (!date.isValid() || !seconds)
             return {};
-        return QDateTime(date, time, Qt::UTC);
-    }
-    // A time alone: on the serial's day zero.
-    return QDateTime(QDate(1899, 12, 30), QTime::fromString(s, QStringLiteral("HH:mm:ss")),
-                     Qt::UTC);
+        return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(*seconds);
+    }
+    // A time alone: on the serial's day zero, or at the start of the next day for
+    // "24:00:00". QDateTime would take an invalid time for midnight, so it is refused here.
+    const std::optional<int> seconds = parseSecondsOfDay(s);
+    if (!seconds)
+        return {};
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addSecs(*seconds);
 }
 
 } // namespace
@@ -131,9 +193,10 @@
                     const QDateTime dt =
                         parseFreeXlDate(v.value.text_value ? v.value.text_value : "", v.type);
                     if (!dt.isValid())
-                        throwCorrupt(
-                            path,
-                            QStringLiteral("date in cell %1").arg(Cell::reference(int(r) + 1, c)));
+                        throwCorrupt(path, (v.type == FREEXL_CELL_TIME
+                                                ? QStringLiteral("time in cell %1")
+                                                : QStringLiteral("date in cell %1"))
+                                               .arg(Cell::reference(int(r) + 1, c)));
                     cell = Cell::makeDate(dt);
                     break;
                 }
